The export and import tab of the profile editor should accept a file straight from the desktop. Today a file dropped on the path box is at best inserted as text, and a pasted file:// URL is used literally as a path, so it names no real file.

Dropping one local file anywhere on the tab should fill in its path, replacing what the box held. Dropped folders, several files, or files offered only for moving should be refused. A file:// URL for this machine that is the box's whole text should be understood on export and import, with the box then showing the plain path.

The path box is a plain QLineEdit, and both actions read it in the same way: ExportProfile and ImportProfile start with keptPath_ = path_->text() and hand the result to LocalPath. LocalPath only encodes the string with QFile::encodeName. Nothing between the box and the file system asks what kind of text this is.

That is fine for a typed path, but the desktop often supplies something else. A file manager describes a dragged or copied file as a URL, with the file scheme in front and special characters percent-encoded. A QLineEdit treats a drop as text, so it either refuses the file, when no plain text is offered, or inserts the text into whatever the box already holds.

Take a box that holds file:///tmp/My%20Profile.ini when the user presses the import button. Under the present lines keptPath_ becomes exactly that string, and storage::ImportProfile gets a relative path whose first component is "file:". No such folder normally exists, so the user sees "Cannot import" although the file is there. With the new lines TakePath returns /tmp/My Profile.ini, the box shows that path, and the same call gets a path that can be opened.

The second example is a drop. The box holds /home/user/old.ini and the user drops /tmp/new.ini on it. Today, if the drag offers plain text, that text lands somewhere inside the old path and the result names neither file. Afterwards both keptPath_ and the box hold /tmp/new.ini, because the whole text is replaced.

For drops I need to see the drag events before the line edit does. Subclassing QLineEdit would cover the box but not the rest of the tab, and overriding the tab's own drag handlers would mean changing the class declaration, which other code includes. An event filter avoids both problems. FileDropFilter is a small QObject local to this source file, it has no signals of its own, and it can watch any number of widgets.

It watches two: the tab and the path box. Qt offers a drag to the nearest widget under the pointer that accepts drops, so the tab receives drags over the labels and buttons, while the box, which accepts drops already, has to be watched separately. This gives the user the whole tab as a target instead of one narrow field. The filter is a child of the tab, so it lives exactly as long as the callback's captured this pointer needs it to.

The callback sets keptPath_ as well as the box. KeptPath() is a public accessor, and RunTextsStep probably writes keptPath_ back into the box when the interface texts are refreshed. If a drop changed only the box, such a refresh would lose it. Setting both probably makes a drop equivalent to picking the file in the chooser behind "...".

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source to delete the file it has just handed over. The filter therefore chooses a copy, or a link where copying is not offered, and sets that action explicitly before accepting. When neither is available it ignores the event, since reading a path must never cost the user the file.

Folders and groups of files have no sensible meaning for a box that holds one file path. If the filter passed them on, the line edit could still insert their text, so the filter ignores the event and reports it as handled. Data that names nothing local, such as a dragged word or a web link, goes on to the widget untouched. Moving selected text within the box therefore still works.

For pasted text I considered converting as soon as the text changes, but that would rewrite the box while someone is still typing a URL. Converting when Export or Import is pressed is calmer and covers each use of the text as a path for those two actions. TakePath calls setText only when the path differs from the text, so an ordinary path keeps its cursor position and undo history.

PathFromText must not disturb ordinary names. It reacts only to text that begins with file://, in any letter case and ignoring surrounding whitespace, and otherwise returns the text exactly as it was, spaces included. If the URL names another host or has no path, the original text is kept, so the user gets the same result as now and can still see what was entered.

The host check is there because a file URL may carry one. An empty host and localhost both mean this machine. Any other host would lose its meaning if only the path were kept, and could silently point to an unrelated local file. PathOfUrl therefore returns an empty string for it, and drops and pasted text share that rule.

One thing stays as it is. According to its contract, storage::ImportProfile appends ".ini" to a path that does not end in it, so a dropped notes.txt is looked for as notes.txt.ini. That applies equally to a typed path, and changing it belongs to storage rather than to this tab.

A test can send QDragEnterEvent and QDropEvent objects to the tab and to PathBox(). One local file should be accepted with a copy action, and both KeptPath() and the box should hold its path. A folder, two files and a move-only drag should leave the event unaccepted and the box unchanged, and plain text dropped on the box should still be inserted. For URLs, a test should import from an existing file whose name contains a space, given as an encoded file:// URL, and also check that a URL with a foreign host stays in the box as typed.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,13 +19,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace zelvano::ui {
 namespace {
@@ -119,6 +126,95 @@
                     MessageString(language, textId, fallback), QMessageBox::Ok, tab->window());
     box.exec();
 }
+
+// The path a file URL stands for, its percent encoding undone. Empty when the URL does not
+// name something on this machine.
+QString PathOfUrl(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The path a text names: that of a file URL, as file managers copy it, else the text itself.
+QString PathFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = PathOfUrl(QUrl(trimmed));
+    return path.isEmpty() ? text : path;
+}
+
+// The path named in `box`; where that was a file URL, the box shows the path from now on.
+QString TakePath(QLineEdit& box) {
+    const QString path = PathFromText(box.text());
+    if (path != box.text())
+        box.setText(path);
+    return path;
+}
+
+// The files and folders of this machine that dragged data names.
+QStringList LocalPathsOf(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = PathOfUrl(url);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Hands the path of a file dropped on a watched widget to `take`. A folder or several files
+// are refused; data without local files is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    FileDropFilter(QObject* parent, Taker take) : QObject(parent), take_(std::move(take)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPathsOf(*drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const Qt::DropAction action = ActionFor(*drop);
+        if (paths.size() != 1 || action == Qt::IgnoreAction || QFileInfo(paths.constFirst()).isDir()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(paths.constFirst());
+        return true;
+    }
+
+private:
+    // Never a move: the source could then delete the file whose path was taken.
+    static Qt::DropAction ActionFor(const QDropEvent& drop) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (drop.possibleActions().testFlag(action))
+                return action;
+        }
+        return Qt::IgnoreAction;
+    }
+
+    Taker take_;
+};
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -161,6 +257,15 @@
     connect(browse, &QPushButton::clicked, this, &ExportImportTab::Browse);
     connect(exportButton, &QPushButton::clicked, this, &ExportImportTab::ExportProfile);
     connect(importButton, &QPushButton::clicked, this, &ExportImportTab::ImportProfile);
+
+    // A file may be dropped anywhere on the tab. The box is watched as well, since it would
+    // otherwise take the drop itself, as text.
+    auto* drops = new FileDropFilter(this, [this](const QString& path) {
+        keptPath_ = path;
+        path_->setText(path);
+    });
+    drops->Watch(this);
+    drops->Watch(path_);
 }
 
 void ExportImportTab::RunTextsStep() {
@@ -199,7 +304,7 @@
 }
 
 void ExportImportTab::ExportProfile() {
-    keptPath_ = path_->text();
+    keptPath_ = TakePath(*path_);
     switch (storage::ExportProfile(Profile(), LocalPath(keptPath_), unicode_->isChecked())) {
     case storage::ExportResult::Done:
         Tell(false, kDoneText, "Done");
@@ -213,7 +318,7 @@
 }
 
 void ExportImportTab::ImportProfile() {
-    keptPath_ = path_->text();
+    keptPath_ = TakePath(*path_);
     if (storage::ImportProfile(LocalPath(keptPath_), Slot(), Profile()) == storage::ImportResult::CannotImport) {
         Tell(true, kCannotImportText, "Cannot import");
         return;
